The bus value tests check two directions separately: the tuple that a call's arguments become, as GLib prints it, and replies that GLib parses from text. No test joins them, so a disagreement between the writing side and the reading side about how a value is laid out could go unnoticed. I want tests that build the tuple from arguments and read that same tuple back as a reply, with the resulting tree spelled out. Cover no arguments, the plain types, nested and empty tuples, a dictionary with and without entries, and an array of object paths.

The opening comment states what these tests compare with GLib: the tuple that a call's arguments become as GLib prints it, what is never sent, and replies that GLib parses from their text. So one direction ends in printed text and the other begins from parsed text. Nothing listed there takes a tuple made by `platform::BusArguments` and hands it to `platform::BusReply`.

That matters because both functions use the same `BusValue` type, and the program relies on one layout for it. A dictionary is where this is easiest to get wrong. It is an array of entries, each entry holds a key and a variant, and the variant holds the value. If writing and reading came to differ about one of those layers, both sides would probably need their own expectations to be right before anyone noticed. Reading back the very tuple that was built states the agreement directly.

I want a helper next to the one that reads parsed replies. It calls `platform::BusArguments`, sinks the floating reference that this function returns, reads the tuple through `platform::BusReply`, and drops its reference. The header says the reply stays the caller's, so the unref belongs in the helper. The resulting value is written with `Tree`, the function the neighbouring helper already uses for its result, so a failure shows the two trees as text.

`platform::BusReply` needs an expected type, and the helper takes it from `BusTuple(arguments).type`. I could ask GLib for the type of the tuple instead, but then the tuple would be compared with its own type and that comparison could not fail. Writing the type into each row would also work, but the expected tree already begins with it, so a row would state it twice. With the type taken from `BusTuple`, a tuple built with any other type is refused on the way back.

The expected tree is written out in each row. A shorter test would compare the result with `Tree(BusTuple(arguments))`, but a mistake in how `BusVardict` builds its entries could then sit on both sides of the comparison. Literal trees avoid that, and they also let a reader see the layout. The helper gives two different texts for failure: "refused" when no tuple is made, and "not read back" when a tuple is made but the reading side does not take it. The failing direction is then clear from the message.

Take `BusVardict({{"page-index", BusUint32(4)}})` followed by `BusUint32(0)`. Today the opening comment offers only the printed form of such arguments, with no reading of the tuple itself. With the new case they must come back as "(a{sv}u) {a{sv} {{sv} {s 'page-index', v {u 4}}}, u}". The last item is a bare "u" because a zero number is left out of the tree. For an empty dictionary before the same zero, the expected tree is "(a{sv}u) {a{sv}, u}", so the dictionary must keep its type even though no entry is there to show it.

The other rows fix the remaining shapes. The plain types include a false flag, a negative int32, the largest uint32 and a text beyond ASCII, so a lost sign, a narrowed number or damaged bytes would show. An empty tuple beside a tuple of one flag checks that the nesting survives: the single argument has type "((b)())", and the outer tuple adds one more pair of parentheses. The array of object paths must keep "o" items rather than turn into texts, and no arguments at all must give "()".

The helper names `std::optional`, which so far arrives only through other headers, so I include `<optional>` directly. The opening comment also has to mention the arguments read back, since its list of what is compared would otherwise be incomplete. The new test uses the same public functions, and no program code has to change for it.

@@ -1,12 +1,13 @@
 // The bus values against GLib's own GVariants: the tuple a call's arguments
-// become as GLib prints it, what is never sent, and replies that GLib parses
-// from their text. Built where GLib is.
+// become as GLib prints it, what is never sent, replies that GLib parses from
+// their text, and arguments read back as a reply. Built where GLib is.
 #include "bus_variant_posix.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
   // its own items.
   g_variant_unref(variant);
   return value ? Tree(*value) : "refused";
+}
+
+// The arguments' own tuple read back as a reply; "refused" when none is made,
+// "not read back" when one is made but not taken.
+std::string Returned(const std::vector<BusValue>& arguments) {
+  GVariant* tuple = platform::BusArguments(arguments);
+  if (tuple == nullptr) return "refused";
+  g_variant_ref_sink(tuple);
+  // The type comes from the values and not from the tuple, which would always match itself.
+  const std::optional<BusValue> value =
+      platform::BusReply(tuple, BusTuple(arguments).type);
+  g_variant_unref(tuple);
+  return value ? Tree(*value) : "not read back";
 }
 
 // One call's arguments and the exact text of their tuple. GLib writes a tuple of one item with a
@@ -253,4 +267,39 @@
   }
 }
 
+// One call's arguments and the tree that their tuple is read back as.
+struct ReturnCase {
+  const char* what;
+  std::vector<BusValue> arguments;
+  const char* tree;
+};
+
+// The trees are written out rather than made from the arguments, so a layer that the builders and
+// the reader both got wrong would still show.
+TEST(BusVariantAgainstGlib, ArgumentsReadBackKeepTheirTree) {
+  const ReturnCase cases[] = {
+      {"no arguments", {}, "()"},
+      {"each plain type",
+       {BusFlag(true), BusFlag(false), BusInt32(-7), BusUint32(4294967295u),
+        BusText("caf\xc3\xa9"), BusObjectPath("/a")},
+       "(bbiuso) {b 1, b, i -7, u 4294967295, s 'caf\xc3\xa9', o '/a'}"},
+      {"tuples in a tuple, one of them empty",
+       {BusTuple({BusTuple({BusFlag(true)}), BusTuple({})})},
+       "(((b)())) {((b)()) {(b) {b 1}, ()}}"},
+      {"a dictionary with an entry",
+       {BusVardict({{"page-index", BusUint32(4)}}), BusUint32(0)},
+       "(a{sv}u) {a{sv} {{sv} {s 'page-index', v {u 4}}}, u}"},
+      {"a dictionary without entries",
+       {BusVardict({}), BusUint32(0)},
+       "(a{sv}u) {a{sv}, u}"},
+      {"an array of paths",
+       {Raw("ao", "", {BusObjectPath("/a"), BusObjectPath("/b/c")})},
+       "(ao) {ao {o '/a', o '/b/c'}}"},
+  };
+  for (const ReturnCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(Returned(each.arguments), each.tree);
+  }
+}
+
 }  // namespace
